The TCP upstream tests repeat the fixed wording of the forwarder's debug line in every row of the move-on table, and again in the unreachable-upstream test. The common start and the separator before the address are copied each time, so the part that differs between rows is hard to spot, and a change to the shared wording would have to be made in many places. Please have that shared wording stated once, so that each case gives only what went wrong. The checks must stay exactly as strict: same full lines, same addresses, same counts.

Each row of the move-on table carries a name, a script for the first upstream, and one or two beginnings of the debug line that upstream should leave. Every such beginning is written out in full, from "tcp dns upstream " up to the colon and space, and the loop appends the address of `first` to it. The table holds eight of these strings, although they describe only four different failures. The unreachable-upstream test contains a ninth, this time with the address already inside the literal.

The cost is mostly in reading. The information in a row is the script and the step that notices the failure, but the step sits in the middle of a long string whose two ends are the same everywhere. Three rows wrap over three lines each. The trailing ": " is also easy to lose when someone adds a row, and the resulting failure would be about punctuation instead of behaviour.

The line has one shape: the fixed start, the failure in words, a colon and a space, and the address. I want that shape in one small function next to `MoveOnCase`, built with `fmt::format`, which this file already uses for expected log lines. The rows then hold only phrases such as "response length read failed" or "sent a mismatched answer". The struct member changes its meaning from a line to a failure, so I rename it from `debug` to `failures`. That also stops it from sharing a name with the local `debug`, which holds the captured messages.

I considered a named constant for each complete beginning instead. It would remove the repeated text, but four constants would still each contain the shared start, and a reader of the table would have to look up what each name stands for. With the short phrases in the rows, the expected failure is readable in place. Two phrases still occur three times each, and I accept that, because different scripts leading to the same failure is precisely what those rows state.

The function could take a `SocketAddress` and convert it itself, which would suit the loop. It does not suit the unreachable case, where the test spells out "[fe80::1%999]:53" by hand. Replacing that literal with the output of `to_string()` would compare the logged text with a value that probably comes from the same conversion, so a fault in how the scope is printed could slip through. Therefore the function takes the address as text: the loop passes `first.address().to_string()`, and the unreachable test keeps its literal.

Take the row "never answers" with the first upstream at 127.0.0.1:40001. Today the loop joins "tcp dns upstream response length read failed: " with that address and counts "tcp dns upstream response length read failed: 127.0.0.1:40001". In the new form the row gives "response length read failed", and the formatted result is the same string, character for character. For the unreachable upstream, "connect failed or timed out" and the literal address again produce "tcp dns upstream connect failed or timed out: [fe80::1%999]:53", which is what the test looks for now.

The row that accepts and closes at once needs care, because it lists two possible failures: either the request write or the read of the response length may notice the close first. The member has to remain a vector, and the `any_of` over a count of exactly one has to stay as it is, so that a line logged twice still fails the row. Both the comment on the member and the one above the check speak of listed lines, so they need rewording to speak of failures.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise the function with every phrase. What matters is that the comparison remains one of whole messages. `std::ranges::count` compares complete strings, and `logged` matches only an entire message, so a wrong separator or start in the shared format would make these cases fail instead of passing quietly.

@@ -23,10 +23,16 @@
 struct MoveOnCase {
     const char* name;
     ScriptedTcpUpstream::Script script;
-    // The line the first upstream leaves, before its address; one of these when the order of
+    // How the first upstream fails, in the words of its debug line; one of these when the order of
     // events on the wire decides which step notices.
-    std::vector<std::string> debug;
+    std::vector<std::string> failures;
 };
+
+// The whole debug line that a failing upstream leaves. The address is taken as text, so a test can
+// spell out the form it expects.
+std::string failure_line(std::string_view failure, std::string_view address) {
+    return fmt::format("tcp dns upstream {}: {}", failure, address);
+}
 
 // Each row breaks the first upstream in its own way, and the second upstream always answers. The
 // client must get the second answer. The first upstream's failure must be logged exactly once at
@@ -40,19 +46,13 @@
     // A two-byte length prefix followed by only four body bytes, fewer than the prefix announces.
     const std::vector<std::uint8_t> short_body = {0x00, 0x64, 0x12, 0x34, 0x81, 0x80};
     const MoveOnCase cases[] = {
-        {"reads the query and closes", tcp_writes({}), {"tcp dns upstream response length read failed: "}},
-        {"accepts and closes at once",
-         tcp_accept_and_close(),
-         {"tcp dns upstream request write failed: ", "tcp dns upstream response length read failed: "}},
-        {"never answers", tcp_silence(), {"tcp dns upstream response length read failed: "}},
-        {"announces 100 bytes, sends 4", tcp_writes(short_body), {"tcp dns upstream response read failed: "}},
-        {"answers with another id",
-         tcp_answers(with_id(good, 0x4321)),
-         {"tcp dns upstream sent a mismatched answer: "}},
-        {"answers without the response bit",
-         tcp_answers(not_a_response),
-         {"tcp dns upstream sent a mismatched answer: "}},
-        {"answers with zero bytes", tcp_writes({0, 0}), {"tcp dns upstream sent a mismatched answer: "}},
+        {"reads the query and closes", tcp_writes({}), {"response length read failed"}},
+        {"accepts and closes at once", tcp_accept_and_close(), {"request write failed", "response length read failed"}},
+        {"never answers", tcp_silence(), {"response length read failed"}},
+        {"announces 100 bytes, sends 4", tcp_writes(short_body), {"response read failed"}},
+        {"answers with another id", tcp_answers(with_id(good, 0x4321)), {"sent a mismatched answer"}},
+        {"answers without the response bit", tcp_answers(not_a_response), {"sent a mismatched answer"}},
+        {"answers with zero bytes", tcp_writes({0, 0}), {"sent a mismatched answer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +65,11 @@
 
         EXPECT_EQ(to_hex(result.answer), to_hex(next));
         const auto debug = messages_at(capture, log::Level::Debug);
-        // Passes when any listed line, followed by the first upstream's address, appears exactly
-        // once. Accepting either line covers an upstream that closes before the query is written
-        // as well as one that closes after.
-        EXPECT_TRUE(std::ranges::any_of(c.debug, [&](const std::string& line) {
-            return std::ranges::count(debug, line + first.address().to_string()) == 1;
+        // Passes when the line of any listed failure, with the first upstream's address, appears
+        // exactly once. Accepting either failure covers an upstream that closes before the query
+        // is written as well as one that closes after.
+        EXPECT_TRUE(std::ranges::any_of(c.failures, [&](const std::string& failure) {
+            return std::ranges::count(debug, failure_line(failure, first.address().to_string())) == 1;
         })) << ::testing::PrintToString(debug);
         EXPECT_TRUE(messages_at(capture, log::Level::Warn).empty());
     }
@@ -85,7 +85,7 @@
     const auto result = forward(Transport::Tcp, {unreachable, second.address()}, kTimeout);
 
     EXPECT_EQ(to_hex(result.answer), to_hex(good));
-    EXPECT_TRUE(logged(capture, log::Level::Debug, "tcp dns upstream connect failed or timed out: [fe80::1%999]:53"));
+    EXPECT_TRUE(logged(capture, log::Level::Debug, failure_line("connect failed or timed out", "[fe80::1%999]:53")));
     // The elapsed check shows that the unreachable address failed at once rather than waiting out
     // the 400 ms limit.
     EXPECT_LT(result.elapsed, kTimeout);
